In the quotation catalogues, the list columns and form fields are written as bare positional values. To hide a column one has to spell out a -1 for its decimals first, and to offer choices one has to write a decimals value that means nothing there. A slip can still compile and quietly show a column that should be hidden. Each column and form field should say plainly what it is: ordinary, decimal, hidden or a choice. The catalogues must look and behave exactly as they do now, with the same texts, decimals and order.

The descriptions of the catalogues consist mostly of two kinds of small entries: a `CatalogueColumn` for each list column and a `CatalogueField` for each form field. Today every one of them is a braced list of values whose meaning depends on position. For a plain column that is harmless, because a heading followed by a table label is easy to read. It becomes awkward as soon as an entry needs anything beyond its first two members.

The hidden columns are the clearest case. `CatalogueColumn` holds the heading, the field, the number of places and then the hidden flag. To set the flag, the entry for `NOTA` has to write `-1, true`, and so does the entry for `ORDENTLCS`. The -1 is only the default number of places, repeated because the flag comes after it. Both builders carry a comment to explain that filler, which suggests that the notation does not explain itself.

The form side has the same trouble. `CatalogueField` puts the number of places before the choices, so the `TIPO` field writes `K::Choice`, then a 0, then the two choices. That 0 is a number of decimals for a field that has none. The decimal fields next to it use the same position for a 2 and a 5, which do matter. A reader has to know the struct to tell the filler from the real values.

What makes this more than a matter of taste is that some slips compile. Suppose someone writes a hidden column as `{QStringLiteral("Nota"), QStringLiteral("NOTA"), true}`, forgetting the -1. The `true` converts to `int` without being a narrowing conversion, so `places` becomes 1 and `hidden` stays false. The compiler has no reason to object, and the list then gets a visible column that was meant to have no width.

A decimal field has a quieter version of the same problem. An entry that ends at `K::Decimal` is valid and leaves `places` at its default of 0, so an amount that needs five decimals would be described as having none. Nothing at that line hints that a value is missing.

I want each entry to name its own sort, so I introduce a few small functions in the anonymous namespace, directly after the `K` alias. `column` builds an ordinary column, `decimalColumn` requires the number of places, and `hiddenColumn` takes only a heading and a field. For the form, `formField` takes an optional kind that defaults to `K::Text`, while `decimalField` and `choiceField` require the one extra value that their kind needs.

Inside these functions I assign the members by name. This means that they do not depend on the member order of the two structs, and neither do the entries that call them. Each starts from a default-constructed struct, so a member that is not mentioned keeps the default that its declaration gives it. `hiddenColumn` therefore leaves `places` at -1 without anyone having to write it.

I considered a named constant for the -1, which would make the hidden entries easier to read. It would still leave the filler in place, though, and the `true` slip would still compile. Constructors on the structs would be another route, but they would change types that other code includes, for a problem that exists only where these descriptions are written. Local functions keep the remedy beside the problem.

I also considered a separate function for every kind of field. `K::MultiLine` and `K::Whole` carry no extra data, however, and the kind already names them well. Passing the kind to `formField` is enough for those two, and separate wrappers would add code without preventing any mistake. The functions that earn their place are those with a value that must not be forgotten or should not be written at all.

I convert the plain columns too, including the eight of the companies, although they have no filler. If a list mixed braces with calls, a reader would wonder whether the difference meant something, and the plain entries would still rely on the order of the heading and the field within the struct. The outer `CatalogueDef` values in the builders that use them stay positional, because that is a separate matter from the sort of each column or field.

Two entries show that the result is the same. For `NOTA`, the present braces give the heading "Nota", the field "NOTA", `places` -1 and `hidden` true. `hiddenColumn` sets the heading, the field and the flag, and the default supplies the -1, so all four members match. For `TIPO`, the present braces give `K::Choice`, 0 places and the choices "Porcentaje" and "Fijo". `choiceField` sets the same kind and choices, and 0 is the default for `places`.

With the new functions, the slips described above stop compiling. `hiddenColumn` has no third parameter, so a stray `true` is rejected. `decimalField` without its last argument is an error instead of a field with 0 decimals. Writing `K::Decimal` through `formField` would still give 0 places, so amounts should go through `decimalField`, and the comment on `formField` says which kinds it is for.

The texts need some care. I keep every `QStringLiteral` and the `QString::fromUtf8` around "Descripción", and pass the strings by const reference, so the content and the encoding do not change. The order of the entries stays as it is, since it probably decides the order on screen. The two comments that explain the -1 lose that part, because the value no longer appears there, but they keep what they say about the hidden columns. The browse and the form both take their description from `catalogue(which)`, and they receive the same types and values as before.

A test should pin down the values, not the way they are written. For the notes, the second column should have `places` -1 and `hidden` true. For the fees, the `PORCENTAJE` and `CANTIDAD` columns and fields should have 2 and 5 places, and `TIPO` should be a `Choice` with its two texts in order. For the follow-up steps, `ORDEN` should be a `Whole` field, and for the countries only `ORDENTLCS` should be hidden. These checks hold both before and after the rewrite, which is what I want from a change that must not alter the windows.

@@ -12,6 +12,54 @@
 namespace {
 
 using K = CatalogueField::Kind;
+
+// Each function below builds one list column or one form field. They fill the members by name, so
+// the catalogues say what sort of entry they want and do not depend on the member order of
+// CatalogueColumn and CatalogueField.
+
+// A column shown as stored.
+CatalogueColumn column(const QString& heading, const QString& field) {
+  CatalogueColumn c;
+  c.heading = heading;
+  c.field = field;
+  return c;
+}
+
+// A column shown with a fixed number of decimals.
+CatalogueColumn decimalColumn(const QString& heading, const QString& field, int places) {
+  CatalogueColumn c = column(heading, field);
+  c.places = places;
+  return c;
+}
+
+// A column that is part of the row but has zero width.
+CatalogueColumn hiddenColumn(const QString& heading, const QString& field) {
+  CatalogueColumn c = column(heading, field);
+  c.hidden = true;
+  return c;
+}
+
+// A field whose kind needs no further data: Text, MultiLine or Whole.
+CatalogueField formField(const QString& caption, const QString& field, K kind = K::Text) {
+  CatalogueField f;
+  f.caption = caption;
+  f.field = field;
+  f.kind = kind;
+  return f;
+}
+
+CatalogueField decimalField(const QString& caption, const QString& field, int places) {
+  CatalogueField f = formField(caption, field, K::Decimal);
+  f.places = places;
+  return f;
+}
+
+CatalogueField choiceField(const QString& caption, const QString& field,
+                           const QStringList& choices) {
+  CatalogueField f = formField(caption, field, K::Choice);
+  f.choices = choices;
+  return f;
+}
 
 CatalogueDef honorarios() {
   // The values are positional and must follow the member order of CatalogueDef: adding or moving a
@@ -27,10 +75,10 @@
                  QStringLiteral("BrowseHonorarios"),
                  QStringLiteral("Honorarios"),
                  QStringLiteral("SELECCIONAR HONORARIOS"),
-                 {{QStringLiteral("Clave"), QStringLiteral("CLAVE")},
-                  {QStringLiteral("Tipo"), QStringLiteral("TIPO")},
-                  {QStringLiteral("Porcentaje"), QStringLiteral("PORCENTAJE"), 2},
-                  {QStringLiteral("Cantidad"), QStringLiteral("CANTIDAD"), 5}},
+                 {column(QStringLiteral("Clave"), QStringLiteral("CLAVE")),
+                  column(QStringLiteral("Tipo"), QStringLiteral("TIPO")),
+                  decimalColumn(QStringLiteral("Porcentaje"), QStringLiteral("PORCENTAJE"), 2),
+                  decimalColumn(QStringLiteral("Cantidad"), QStringLiteral("CANTIDAD"), 5)},
                  {QStringLiteral("Elegir Honorarios"), QStringLiteral("Agregar Honorarios"),
                   QStringLiteral("Editar Honorarios"), QStringLiteral("Borrar Honorarios")},
                  QStringLiteral("BrowseHonorarios"),
@@ -39,22 +87,18 @@
                  QStringLiteral("Form sHonorarios"),
                  QStringLiteral("Agregar honorario"),
                  QStringLiteral("Editar honorario"),
-                 {{QStringLiteral("Clave:"), QStringLiteral("CLAVE")},
-                  {QStringLiteral("Tipo:"),
-                   QStringLiteral("TIPO"),
-                   K::Choice,
-                   0,
-                   {QStringLiteral("Porcentaje"), QStringLiteral("Fijo")}},
-                  {QStringLiteral("Porcentaje:"), QStringLiteral("PORCENTAJE"), K::Decimal, 2},
-                  {QStringLiteral("Cantidad:"), QStringLiteral("CANTIDAD"), K::Decimal, 5}}};
+                 {formField(QStringLiteral("Clave:"), QStringLiteral("CLAVE")),
+                  choiceField(QStringLiteral("Tipo:"), QStringLiteral("TIPO"),
+                              {QStringLiteral("Porcentaje"), QStringLiteral("Fijo")}),
+                  decimalField(QStringLiteral("Porcentaje:"), QStringLiteral("PORCENTAJE"), 2),
+                  decimalField(QStringLiteral("Cantidad:"), QStringLiteral("CANTIDAD"), 5)}};
   return d;
 }
 
 CatalogueDef notas() {
   // NOTA is both a hidden column and the `noteField`: the list gives it no width, and the full
-  // text of the highlighted row appears below instead. The -1 is the default number of places,
-  // written out only to reach the hidden flag behind it. In the form the note is a MultiLine
-  // field, while the key keeps the default Text kind.
+  // text of the highlighted row appears below instead. In the form the note is a MultiLine field,
+  // while the key keeps the default Text kind.
   CatalogueDef d{Catalogue::Notas,
                  QStringLiteral("sNotasCotizacion"),
                  QStringLiteral("SNO:PKCLAVE"),
@@ -62,8 +106,8 @@
                  QStringLiteral("BrowseNotas"),
                  QString::fromUtf8("Catalogo de Notas para Cotización"),
                  QStringLiteral("SELECCIONAR NOTA DE LA COTIZACION"),
-                 {{QStringLiteral("Clave"), QStringLiteral("CLAVE")},
-                  {QStringLiteral("Nota"), QStringLiteral("NOTA"), -1, true}},
+                 {column(QStringLiteral("Clave"), QStringLiteral("CLAVE")),
+                  hiddenColumn(QStringLiteral("Nota"), QStringLiteral("NOTA"))},
                  {QStringLiteral("Selecionar Nota"), QStringLiteral("Agregar nota"),
                   QStringLiteral("Editar Nota"), QStringLiteral("Borrar Nota")},
                  QStringLiteral("BrwoseNotas"),
@@ -72,8 +116,8 @@
                  QStringLiteral("Form sNotasCotizacion"),
                  QStringLiteral("Agregar Nota"),
                  QStringLiteral("Editar Nota"),
-                 {{QStringLiteral("Clave:"), QStringLiteral("CLAVE")},
-                  {QStringLiteral("Nota:"), QStringLiteral("NOTA"), K::MultiLine}}};
+                 {formField(QStringLiteral("Clave:"), QStringLiteral("CLAVE")),
+                  formField(QStringLiteral("Nota:"), QStringLiteral("NOTA"), K::MultiLine)}};
   return d;
 }
 
@@ -88,8 +132,8 @@
                  QStringLiteral("BrowseSeguimientoCot"),
                  QStringLiteral("CONFIGURACION DEL SEGUIMIENTO DE LA COTIZACION"),
                  QStringLiteral("SEGUIMIENTO DE LAS COTIZACIONES"),
-                 {{QStringLiteral("Orden"), QStringLiteral("ORDEN")},
-                  {QStringLiteral("Concepto"), QStringLiteral("CONCEPTO")}},
+                 {column(QStringLiteral("Orden"), QStringLiteral("ORDEN")),
+                  column(QStringLiteral("Concepto"), QStringLiteral("CONCEPTO"))},
                  {QStringLiteral("Seleccionar Seguimiento"), QStringLiteral("Agregar Seguimiento"),
                   QStringLiteral("Editar Seguimiento"), QStringLiteral("Borrar Seguimiento")},
                  QStringLiteral("BrowseSeguimientoCot"),
@@ -98,8 +142,8 @@
                  QStringLiteral("Form sConfigSeguimientoCot"),
                  QStringLiteral("Agregar Seguimiento"),
                  QStringLiteral("Editar Seguimiento"),
-                 {{QStringLiteral("Orden:"), QStringLiteral("ORDEN"), K::Whole},
-                  {QStringLiteral("Concepto:"), QStringLiteral("CONCEPTO")}}};
+                 {formField(QStringLiteral("Orden:"), QStringLiteral("ORDEN"), K::Whole),
+                  formField(QStringLiteral("Concepto:"), QStringLiteral("CONCEPTO"))}};
   return d;
 }
 
@@ -117,14 +161,14 @@
   d.browseProcedure = QStringLiteral("SelectEmpresa");
   d.browseTitle = QStringLiteral("Empresas");
   d.heading = QStringLiteral("-SELECCIONE UNA EMPRESA-");
-  d.columns = {{QStringLiteral("Clave Empresa"), QStringLiteral("CLAVE_EMPRESA")},
-               {QStringLiteral("Nombre"), QStringLiteral("NOMBRE")},
-               {QStringLiteral("Direccion"), QStringLiteral("DIRECCION")},
-               {QStringLiteral("Ciudad"), QStringLiteral("CIUDAD")},
-               {QStringLiteral("Estado"), QStringLiteral("ESTADO")},
-               {QStringLiteral("Pais"), QStringLiteral("PAIS")},
-               {QStringLiteral("Telefono"), QStringLiteral("TELEFONO")},
-               {QStringLiteral("Correo"), QStringLiteral("CORREO")}};
+  d.columns = {column(QStringLiteral("Clave Empresa"), QStringLiteral("CLAVE_EMPRESA")),
+               column(QStringLiteral("Nombre"), QStringLiteral("NOMBRE")),
+               column(QStringLiteral("Direccion"), QStringLiteral("DIRECCION")),
+               column(QStringLiteral("Ciudad"), QStringLiteral("CIUDAD")),
+               column(QStringLiteral("Estado"), QStringLiteral("ESTADO")),
+               column(QStringLiteral("Pais"), QStringLiteral("PAIS")),
+               column(QStringLiteral("Telefono"), QStringLiteral("TELEFONO")),
+               column(QStringLiteral("Correo"), QStringLiteral("CORREO"))};
   // Copied from the procedure name, so it has to come after that assignment.
   d.helpTopic = d.browseProcedure;
   return d;
@@ -141,12 +185,11 @@
   d.browseProcedure = QStringLiteral("BrowseGPaises");
   d.browseTitle = QStringLiteral("Paises");
   d.heading = QStringLiteral("SELECCIONAR PAIS DE ORIGEN");
-  // ORDENTLCS is part of the row but has zero width; the -1 before the flag leaves its places as
-  // stored.
-  d.columns = {{QStringLiteral("Clave M3"), QStringLiteral("CLAVEM3")},
-               {QString::fromUtf8("Descripción"), QStringLiteral("DESC_E")},
-               {QStringLiteral("Clave Grupo"), QStringLiteral("CLAVEGRUPO")},
-               {QStringLiteral("Orden Tlcs"), QStringLiteral("ORDENTLCS"), -1, true}};
+  // ORDENTLCS is part of the row but has zero width.
+  d.columns = {column(QStringLiteral("Clave M3"), QStringLiteral("CLAVEM3")),
+               column(QString::fromUtf8("Descripción"), QStringLiteral("DESC_E")),
+               column(QStringLiteral("Clave Grupo"), QStringLiteral("CLAVEGRUPO")),
+               hiddenColumn(QStringLiteral("Orden Tlcs"), QStringLiteral("ORDENTLCS"))};
   // Replaces the default "Buscar:", so the entry names the key that the list is searched by.
   d.locatorCaption = QStringLiteral("Clave M3:");
   d.locatorTip = QStringLiteral("Clave para Saaai M3");
